The prompt placement tests use a single sign and the component's default distances. However, a prompt can be offered for several things at once, and a scene can set its own gap and lowest position. If placement heeded just the first sign, or fixed the distances at their defaults, these tests would still pass. Please cover a prompt offered for two signs, including when the lower one is put away. Please also cover a changed gap and lowest position at both screen sizes. The tests should confirm too that the prompt's reported own place stays put while it steps aside.

The fixture creates one sign, gives it a `MeshRenderer` and pushes it onto `prompt->clearOf`. That field is a vector, and the component's header speaks of the active things' renderers in front of the main camera, so several things at once is an intended use. With one element in the list, a loop that stops after the first entry, or one that keeps the last bottom edge it computes, gives the same answer as a loop that takes the minimum. The tests therefore cannot tell a correct placement from either of these mistakes.

The second gap concerns the distances. `gap` and `lowest` are public fields with defaults of 12 and 8, and the expectations near the end of the file write the 12 out as a literal, as in `360 - 12 - 64`. The fixture never assigns either field where it builds the prompt. An implementation that used the constants 12 and 8 and ignored the fields would satisfy such expectations, and a scene that sets its own values would be the first place to notice.

To place two signs I need the geometry in `SignWithBottomAt` for more than the `sign` member. The helper writes straight to `sign->transform()`, so I make the object a parameter and leave the arithmetic alone. The alternative is a second helper with the same focal length computation, but then two copies of the projection would have to agree. The existing table test calls the helper inside its loop, and that call now passes `*sign`. The default height of 0.5 stays, so the first sign gets the same position and scale as before.

Creating a sign takes three steps: create the object, add the renderer, and register it in `clearOf`. If a new test forgot the last step, its second sign would simply be ignored, and the failure would look like a placement bug. I put the three steps into `AddSign`, which returns the object, and `SetUp` uses it for the first sign at the same point in the sequence. `prompt` is already assigned there, and its object is still inactive, as before.

For two signs, take lower edges at rows 250 and 120. With the first sign alone at 250, the prompt belongs at 250 - 12 - 64, which is 174. With the second at 120 as well, it belongs at 120 - 12 - 64, which is 44. The present lines can only produce a scene with one of these edges at a time. The new cases show both together, so a placement that looks at just the first sign gives 174 and fails.

Order matters for that check, so I include both arrangements: the first sign lower, and the second sign lower. The former catches code that keeps the last entry, and the latter catches code that stops at the first. Both expect 44. A case with both signs high, at rows 330 and 400, expects the home position of 215, so merely having a second sign does not push the prompt down.

Putting a sign away also needs checking with two of them. When the lower sign is inactive, the prompt should rise to just below the remaining one, not all the way home. With edges at 250 and 120 and the second sign hidden, the expected value is 174. The mirrored case hides the first sign instead and expects the same 174, which would expose code that gives up on the list at the first inactive entry. With both hidden, the prompt is back at 215.

For the distances I choose a gap of 30 and a lowest position of 40, and pick rows where the defaults would give a different answer. A sign edge at 300 leaves the prompt home under the default gap, because 300 - 12 - 64 is 224, which is above 215. With a gap of 30 the same edge requires 300 - 30 - 64, which is 206. An edge at 110 gives 16 after the larger gap, so the prompt should stop at 40, whereas the default lowest position of 8 would let it go to 16. The edge at 215 + 64 + 30 is the point where the prompt is just still home.

These cases run at 1280x720 and at 640x360. The fields are in canvas units, so the expected numbers are the same on both screens. Code that treated the gap as pixels would agree at the first size and differ at the second. The gap also applies below the crosshair. For that I set the anchored y to 330 and call `Awake` again, so that the component takes it as its own place. I then hide the sign and expect 360 - 30 - 64, which is 266.

The existing table test gains one more check, on `home()`. The component writes its result into the same `anchoredPosition.y` that the scene used to give it its place, so a mistake that reads the moved value back as the home would be easy to make. The prompt would then creep down and not return. Asserting that `home()` is 215 after each case states this directly, instead of leaving it to whichever case happens to come next. I do not assert `home()` after setting y to 330, because whether it reports the raw or the limited value there is not something I want to fix in a test.

I keep the signs at x = 0 and 5 units ahead, where the row arithmetic holds. I leave out signs off to the side, because whether the placement considers horizontal overlap would have to be checked first. The tolerance stays at 0.5 rows, well below the differences these cases rely on, the smallest of which is the 9 rows between 206 and 215. The opening comment mentions a single sign, so I extend it to cover several signs and the prompt's own distances.

@@ -1,5 +1,6 @@
-// A prompt below the crosshair steps down out of the way of the sign it is offered for, and
-// never rises over the crosshair, on a canvas scaled from 1280x720 at two screen sizes.
+// A prompt below the crosshair steps down out of the way of the sign it is offered for (the
+// lowest one when there are several), keeps the distances set on it, and never rises over the
+// crosshair, on a canvas scaled from 1280x720 at two screen sizes.
 #include "platform/ui/PromptPlacement.h"
 
 #include <cmath>
@@ -34,19 +35,24 @@
         rt.anchoredPosition = {0, 215};
         rt.sizeDelta = {300, 64};
         prompt = promptObject->AddComponent<PromptPlacement>();
-        sign = GameObject::Create("Sign");
-        sign->AddComponent<MeshRenderer>(); // a unit cube
-        prompt->clearOf.push_back(Ref<GameObject>(sign));
+        sign = AddSign("Sign");
         promptObject->SetActive(true);
     }
 
-    // The sign 5 units ahead, `height` tall and thin, its lower edge `bottomRows` canvas rows
+    // A new sign that the prompt is offered for.
+    GameObject* AddSign(const char* name) {
+        GameObject* added = GameObject::Create(name);
+        added->AddComponent<MeshRenderer>(); // a unit cube
+        prompt->clearOf.push_back(Ref<GameObject>(added));
+        return added;
+    }
+    // `which` 5 units ahead, `height` tall and thin, its lower edge `bottomRows` canvas rows
     // above the bottom of a 720-row canvas (the camera's focal length is 360 / tan 30 rows).
-    void SignWithBottomAt(float bottomRows, float height = 0.5f) {
+    void SignWithBottomAt(GameObject& which, float bottomRows, float height = 0.5f) {
         const float focal = 360.0f / std::tan(30.0f * Mathf::Deg2Rad);
         const float bottom = (bottomRows - 360.0f) * 5.0f / focal;
-        sign->transform().SetPosition({0, bottom + height / 2, 5});
-        sign->transform().SetLocalScale({1.2f, height, 0.0001f});
+        which.transform().SetPosition({0, bottom + height / 2, 5});
+        which.transform().SetLocalScale({1.2f, height, 0.0001f});
     }
     float PromptY() const { return RectTransform::Of(prompt->gameObject()).anchoredPosition.y; }
 
@@ -75,11 +81,39 @@
         Screen::SetSize(width, height);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
-            SignWithBottomAt(c.signBottom);
+            SignWithBottomAt(*sign, c.signBottom);
             sign->SetActive(c.signShown);
             Frames(1);
             EXPECT_NEAR(PromptY(), c.expected, 0.5f);
+            EXPECT_FLOAT_EQ(prompt->home(), 215.0f); // its own place does not move with it
         }
+    }
+}
+
+TEST_F(PromptPlacementTest, StepsDownBelowTheLowestOfTwoSigns) {
+    GameObject* second = AddSign("Second sign");
+    struct Case {
+        const char* what;
+        float firstBottom, secondBottom; // canvas rows
+        bool firstShown, secondShown;
+        float expected; // the prompt's bottom edge, canvas rows
+    };
+    const Case cases[] = {
+        {"both well above the prompt's row", 330, 400, true, true, 215},
+        {"the first reaches lower", 120, 250, true, true, 120 - 12 - 64},
+        {"the second reaches lower", 250, 120, true, true, 120 - 12 - 64},
+        {"the lower second put away", 250, 120, true, false, 250 - 12 - 64},
+        {"the lower first put away", 120, 250, false, true, 250 - 12 - 64},
+        {"both put away: back home", 120, 120, false, false, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignWithBottomAt(*sign, c.firstBottom);
+        SignWithBottomAt(*second, c.secondBottom);
+        sign->SetActive(c.firstShown);
+        second->SetActive(c.secondShown);
+        Frames(1);
+        EXPECT_NEAR(PromptY(), c.expected, 0.5f);
     }
 }
 
@@ -102,4 +136,27 @@
     EXPECT_NEAR(PromptY(), 360 - 12 - 64, 0.5f);
 }
 
+TEST_F(PromptPlacementTest, KeepsTheGapAndLowestSetOnItInCanvasUnits) {
+    prompt->gap = 30;
+    prompt->lowest = 40;
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{640, 360}}) {
+        SCOPED_TRACE(width);
+        Screen::SetSize(width, height);
+        // {the sign's lower edge, the prompt's bottom edge}: just clear, near, too near.
+        for (auto [signBottom, expected] : {std::pair{215 + 64 + 30, 215},
+                                            std::pair{300, 300 - 30 - 64}, std::pair{110, 40}}) {
+            SCOPED_TRACE(signBottom);
+            SignWithBottomAt(*sign, static_cast<float>(signBottom));
+            Frames(1);
+            EXPECT_NEAR(PromptY(), expected, 0.5f);
+        }
+    }
+    // The same gap is kept below the crosshair.
+    RectTransform::Of(prompt->gameObject()).anchoredPosition.y = 330;
+    prompt->Awake();
+    sign->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(PromptY(), 360 - 30 - 64, 0.5f);
+}
+
 } // namespace
